The fuzz checker for the frame assembler takes the assembler's word for too much. A frame told with bytes that differ from those pushed at its position passes, provided it is consistent in itself. A failed start passes with a wrong address, a wrong announced length or a reason that does not apply, such as a bad checksum on a good frame. If both runs make the same mistake, comparing them shows nothing. Every frame and every failed start told should be held against the input stream, and any contradiction should trap. Correct reports must still pass.

The checker is built from a single number, the longest handset frame, so it has no knowledge of the input it is judging. What it can verify is limited to what a report says about itself: a frame is whole, starts properly and carries a good checksum, and positions advance without gaps. In `tell`, a position must equal `told_` and `count` must not be zero, but neither says anything about which bytes stood at that position. The cause of the weakness is therefore the missing stream, not one faulty comparison.

The comparison between the chunked run and the whole run does not close this gap. Both runs go through the same `FrameAssembler`, so a defect that does not depend on where the input is cut gives equal `frames` and `rejected` on both sides. Anything told while a half-finished frame is being given up probably has no counterpart in the whole run either, because that happens after the streams have been pushed. An independent reference is needed, and the harness already holds one in `stream` and `length`.

Take the acknowledgement 00 E9 7F 01 97, where 97 is the XOR of the first four bytes. Suppose the assembler tells a frame at position 0 with the bytes 00 E9 7F 02 94. Its checksum is correct for its own contents, so the present checks accept it, and both runs agree. With the stream at hand, `std::equal` finds 02 where the input has 01, and the checker traps.

Now suppose the same five good bytes are told as a failed start with `BadChecksum`, length 5 and announced 5, after byte 0 has gone out as noise. Today `notAFrame` looks only at the range of the length, at `at + 1 != told_` and at whether a cut is allowed, so this false rejection passes. Afterwards the checker computes the checksum over the stream itself, gets 97, sees that it equals the last byte, and traps because the reason does not hold.

Each reason has a meaning that the stream can confirm. `BadChecksum` requires the start to be as long as it announced and its last byte to be wrong. `TooLong` requires the announced length to exceed the current limit, which is `longestHandset_` for E9 and `frame::kBufferSize` for 00. `Cut` still requires `cutting`, and in addition a start that announced a length must be shorter than that length. I put these rules in one small private function with a switch, because a single long condition would be hard to read and easy to get wrong.

I considered writing a second, simple framing parser inside the harness and comparing its whole output. That would duplicate the rule about searching again from the second byte, and the two copies would have to be kept in step. Checking each report against the bytes it refers to is much smaller. It uses only `frame::isFrameStart`, `frame::announcedLength` and `frame::checksum`, which the layout header provides for exactly these questions.

The order of the checks matters, since the checker now reads the stream through positions supplied by the code under test. `tell` therefore refuses a count that runs past the end, and the frame comparison comes after `tell`. In `notAFrame` the length is bounded before any byte is read. The second byte is examined only from length 2 and the length byte only from length 3. Below 3 the announced value must be 0, which matches how the assembler reports it. A `Cut` start of 00 E9 with length 2 and announced 0 therefore still passes, and so does 00 E9 FF told as `TooLong`, since it announces 261 bytes against a limit of 256.

Both `Checker` objects need the stream and its length, so both constructions change, and the opening comment should state the stronger promise. Tests should pin down that correct reports for all three reasons stay silent, and that an altered frame byte, a wrong address, a wrong announced length and a false reason each trap. A small fake caller of `Checker` would be enough to show the trapping cases, since a correct assembler never produces them.

@@ -1,8 +1,10 @@
 // Arbitrary bytes in arbitrary pieces through the frame assembler. The same
 // stream pushed in one piece must give the same frames and the same bytes
 // that are no frame; every byte is told once, as part of a frame or as
-// noise; every frame told is whole, starts as a frame starts and carries a
-// good checksum.
+// noise; every frame told is whole, starts as a frame starts, carries a good
+// checksum and is made of the stream's own bytes; every start told as no
+// frame is described as it stands in the stream, with a reason that holds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,8 +16,10 @@
 
 class Checker final : public FrameAssembler::Sink {
 public:
-    explicit Checker(int longestHandset)
-        : longestHandset_(longestHandset)
+    Checker(const std::uint8_t* stream, std::size_t size, int longestHandset)
+        : stream_(stream)
+        , size_(size)
+        , longestHandset_(longestHandset)
     { }
 
     void frame(const std::uint8_t* bytes, int length, std::uint64_t at) override
@@ -26,15 +30,24 @@
         if (bytes[0] == frame::kHandsetAddress && length > longestHandset_)
             __builtin_trap();
         tell(at, static_cast<std::size_t>(length));
+        // Good in itself is not enough: these must be the bytes pushed there.
+        if (!std::equal(bytes, bytes + length, stream_ + at))
+            __builtin_trap();
         frames.insert(frames.end(), bytes, bytes + length);
         frameStarts.push_back(at);
     }
     void noise(std::uint64_t at, std::size_t count) override { tell(at, count); }
     void notAFrame(NotAFrame why, std::uint8_t address, std::uint64_t at, int length, int announced) override
     {
-        // Only a frame given up is cut; the rest searched again after it may
-        // hold any kind of failed start.
-        if (length < 1 || length > frame::kBufferSize || at + 1 != told_ || (why == NotAFrame::Cut && !cutting))
+        if (length < 1 || length > frame::kBufferSize || at + 1 != told_
+            || static_cast<std::size_t>(length) > size_ - at)
+            __builtin_trap();
+        const std::uint8_t* start = stream_ + at;
+        if (address != start[0] || (length >= 2 && !frame::isFrameStart(start[0], start[1])))
+            __builtin_trap();
+        if (announced != (length >= 3 ? frame::announcedLength(start[2]) : 0))
+            __builtin_trap();
+        if (!reasonHolds(why, start, length, announced))
             __builtin_trap();
         rejected.push_back({static_cast<int>(why), address, at, length, announced});
     }
@@ -54,14 +67,32 @@
     std::uint64_t told() const { return told_; }
 
 private:
-    // Bytes are told in stream order, each exactly once.
+    // Whether the stream's bytes from start bear out why they were no frame.
+    bool reasonHolds(NotAFrame why, const std::uint8_t* start, int length, int announced) const
+    {
+        switch (why) {
+        case NotAFrame::BadChecksum:
+            return length == announced && frame::checksum(start) != start[length - 1];
+        case NotAFrame::TooLong:
+            return announced > (start[0] == frame::kHandsetAddress ? longestHandset_ : frame::kBufferSize);
+        case NotAFrame::Cut:
+            // Only a frame given up is cut; the rest searched again after it
+            // may hold any kind of failed start.
+            return cutting && (announced == 0 || length < announced);
+        }
+        return false;
+    }
+
+    // Bytes are told in stream order, each exactly once, and none past its end.
     void tell(std::uint64_t at, std::size_t count)
     {
-        if (at != told_ || count == 0)
+        if (at != told_ || count == 0 || count > size_ - at)
             __builtin_trap();
         told_ += count;
     }
 
+    const std::uint8_t* stream_;
+    std::size_t size_;
     int longestHandset_;
     std::uint64_t told_ = 0;
 };
@@ -80,7 +111,7 @@
 
     FrameAssembler chunkedAssembler;
     chunkedAssembler.limitHandsetFrames(longest);
-    Checker chunked(longest);
+    Checker chunked(stream, length, longest);
     // Chunk sizes follow from the stream itself, so the fuzzer steers them too.
     std::size_t at = 0;
     std::uint32_t step = chunking | 1u;
@@ -97,7 +128,7 @@
 
     FrameAssembler wholeAssembler;
     wholeAssembler.limitHandsetFrames(longest);
-    Checker whole(longest);
+    Checker whole(stream, length, longest);
     wholeAssembler.push(stream, length, whole);
 
     if (chunked.frames != whole.frames || chunked.frameStarts != whole.frameStarts || chunked.rejected != whole.rejected
